When a step that only prepares one of the URL image tests goes wrong, the failure is hard to read. A live frame that cannot be saved, or a browser stream that breaks off, does not stop the test itself, so later checks can fail for reasons that have nothing to do with them. A broken delivery also leaves its stream open. Such a test should stop at the step that failed and say where. Failures about the received bytes, decode errors, the status line and repeated URL requests should show what actually came. What the tests check must not get weaker.

The weakness is in the two helpers of ViewUrlImageTest and in how the tests call them. StoredFrame connects the view, saves a live frame, reads the file back and returns the bytes. Stream plays the browser and feeds bytes through the NPP_ callbacks. Both are preparation for the checks that follow, but neither can stop the test when it fails.

StoredFrame returns a vector, and gtest's ASSERT macros need a function that returns void. That is probably why the save is checked with EXPECT_TRUE. When SaveCompressedImage returns FALSE, the helper records the failure, opens a file that may not exist, and returns whatever it reads, which is an empty vector if there is no file. The ifstream is not checked at all, and neither is the temporary folder, although TempFolder documents that its path is empty when the folder could not be made.

AnImageHasTheShortOverlay shows the effect best, because it does not check the size of the frame. Suppose the save fails and no file is written. Under the present lines frame has size 0, so the loop condition at < bytes.size() is 0 < 0 and false at once. Stream then opens and closes a stream without writing a byte, and the test goes on to its overlay check with no image delivered. The reader gets an overlay failure beside the save failure, although the overlay code has done nothing wrong. The other two callers do stop on their own size assertions, but the message there is about a size and not about its cause.

Stream has the opposite problem. It does use ASSERT, but a fatal assertion only leaves the function it stands in. The tests call Stream as a plain statement, so they carry on after a broken delivery. The same early return also skips NPP_DestroyStream. The plug-in then keeps a stream object made for an NPStream that was a local variable of the helper and is already gone, and the block taken for it is probably still live when the instance is torn down, which may cause a further confusing failure.

A concrete case is 8000 bytes sent in pieces of 1000, where NPP_WriteReady gives 0 after three pieces. At present the message says that ready was 0 and had to be greater than 0, with no offset, the stream stays open, and the test continues. With the new lines the message adds "at byte 3000 of 8000", NPP_DestroyStream still runs, and the test stops there. A short NPP_Write gets the same offset text, because it raises the same question of how far the data came.

I want both helpers to be void, to use ASSERT throughout, and to be called inside ASSERT_NO_FATAL_FAILURE. The frame therefore comes back through a pointer, and the helper becomes GetStoredFrame. Keeping the return value and testing HasFatalFailure in every test would also work, but it is easily forgotten, and the helper still could not use ASSERT inside. Throwing an exception would be foreign to the rest of the file.

Inside GetStoredFrame every step that can fail gets its own check and text: the server and the connection through ASSERT_NO_FATAL_FAILURE, then the folder, the save, the opening of the file, and a size above QLX_HEADER_SIZE. That last bound is safe for the present program, because the decode error test already asserts that the same kind of frame is larger than QLX_HEADER_SIZE + VITC_INFO_SIZE. The stricter assertions in the tests themselves stay where they are.

If GetStoredFrame stops early, it no longer reaches view_->Disconnect() or the clearing of the headless desktop. I accept that, because the test ends at that point and the fixture destroys the instance, and the view with it, in its teardown. Leaving the desktop as it is matters little, since no later check of that test runs.

For Stream I move the loop into a function of its own, Deliver. Its ASSERT macros then leave only the loop, and Stream goes on to NPP_DestroyStream whether or not the delivery worked. ASSERT_NO_FATAL_FAILURE around Stream still sees a fatal failure raised in Deliver, because it looks for any fatal failure during the statement. A scope guard that closes the stream would do the same job, but it needs a small class for a single use.

The comparison of the received bytes is the next poor message. Comparing the result of memcmp with 0 tells only that the two differ, with a number that means nothing. SameBytes uses std::mismatch over the same frame.size() bytes and returns an AssertionResult. If byte 100 of a 5000-byte frame holds 7 where 9 was sent, the old check reports some nonzero value against 0, while the new one says "byte 100 of 5000 is 7, wanted 9". An offset inside the headers and one deep in the data point to quite different faults.

The check of the last pulled URL has two flaws. It compares a bool with true, so a failure never shows the call that was made, and it takes calls.back() without knowing that there is a call. If the browser had recorded nothing, the count check before it would fail without stopping the test, and back() on an empty vector is undefined behaviour, so a plain failure could turn into a crash. I assert that the list is not empty, then compare the result of find with npos and print the last call.

The remaining messages lack the same context: what the browser was told. RecordingBrowser logs its calls in arrival order, and status texts go through it too. A small CallLog that joins the calls line by line therefore serves the two GetURL counts, the check for "Image Decompression Error : 2", and the check that no decode error happened. In the last case the log should contain the reported error and its number, which the counter alone cannot tell.

No condition becomes weaker. The byte comparison covers the same range, the URL check looks for the same text, and the counts and the status text keep their expected values. The additions are assertions on preparation steps that must already succeed for these tests to pass. Neither the timing nor the sizes of the delivered pieces change, because Deliver computes n from the same three values as before.

There is no separate test to write for this, since the subject is the tests' own behaviour on failure. What deserves a check by hand is that breaking a step on purpose, for example giving SaveCompressedImage a path in a missing folder, ends the test with one clear message. It is also worth making Deliver fail once and confirming that NPP_DestroyStream still runs.

@@ -20,37 +20,62 @@
 
 const Attributes kSrcPage = {{"SRC", "http://camera/still.qlx"}, {"ClientPullingDelay", "500"}};
 
+// Whether the bytes at `got` are those wanted; a failure names the first that differs.
+testing::AssertionResult SameBytes(const uint8_t* got, const std::vector<uint8_t>& want) {
+    const auto differ = std::mismatch(want.begin(), want.end(), got);
+    if (differ.first == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differ.first - want.begin()) << " of " << want.size()
+                                       << " is " << int(*differ.second) << ", wanted " << int(*differ.first);
+}
+
+// The helpers that prepare a test stop at the first step that fails: call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 class ViewUrlImageTest : public ViewTest {
 protected:
     // A stored frame as the server's camera gives it: a live frame saved as ".qlx".
-    std::vector<uint8_t> StoredFrame() {
-        StartServer();
-        ConnectView();
+    void GetStoredFrame(std::vector<uint8_t>* frame) {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_NO_FATAL_FAILURE(ConnectView());
         const TempFolder folder("quelix_url");
+        ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
         const std::string path = folder.File("still.qlx");
-        EXPECT_TRUE(view_->SaveCompressedImage(path.c_str()));
+        ASSERT_TRUE(view_->SaveCompressedImage(path.c_str())) << "the live frame was not saved to " << path;
         std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        ASSERT_TRUE(in.is_open()) << "the saved frame cannot be opened: " << path;
+        frame->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GT(frame->size(), size_t(QLX_HEADER_SIZE)) << "no image data in " << path;
         view_->Disconnect();
         qplatform::GetHeadlessDesktop().Clear();
-        return bytes;
     }
-    // One browser stream carrying the bytes, delivered as WriteReady allows in pieces of at most `piece`.
+    // One browser stream carrying the bytes in pieces of at most `piece`; closed also when
+    // the delivery failed.
     void Stream(const std::vector<uint8_t>& bytes, size_t piece) {
         NPStream stream{};
         stream.url = "http://camera/still.qlx";
         uint16 stype = NP_NORMAL;
         char mime[] = "application/x-quelix";
         ASSERT_EQ(NPP_NewStream(&npp_, mime, &stream, false, &stype), NPERR_NO_ERROR);
+        Deliver(&stream, bytes, piece);
+        EXPECT_EQ(NPP_DestroyStream(&npp_, &stream, 0), NPERR_NO_ERROR);
+    }
+    // The bytes written to an open stream as WriteReady allows.
+    void Deliver(NPStream* stream, const std::vector<uint8_t>& bytes, size_t piece) {
         size_t at = 0;
         while (at < bytes.size()) {
-            const int32 ready = NPP_WriteReady(&npp_, &stream);
-            ASSERT_GT(ready, 0);
+            const int32 ready = NPP_WriteReady(&npp_, stream);
+            ASSERT_GT(ready, 0) << "at byte " << at << " of " << bytes.size();
             const size_t n = std::min({bytes.size() - at, piece, size_t(ready)});
-            ASSERT_EQ(NPP_Write(&npp_, &stream, int32(at), int32(n), const_cast<uint8_t*>(bytes.data() + at)), int32(n));
+            const int32 written =
+                NPP_Write(&npp_, stream, int32(at), int32(n), const_cast<uint8_t*>(bytes.data() + at));
+            ASSERT_EQ(written, int32(n)) << "at byte " << at << " of " << bytes.size();
             at += n;
         }
-        EXPECT_EQ(NPP_DestroyStream(&npp_, &stream, 0), NPERR_NO_ERROR);
+    }
+    // Every call the browser got, status texts too, one to a line: for failure messages.
+    std::string CallLog() const {
+        std::string log = "the browser's calls:";
+        for (const std::string& call : browser_.calls) log += "\n  " + call;
+        return log;
     }
     int GetUrlCalls() const {
         int n = 0;
@@ -61,21 +86,22 @@
 
 TEST_F(ViewUrlImageTest, StreamedImagesAreShownLikeFramesAndPulledAgain) {
     CreateView(kSrcPage);
-    const std::vector<uint8_t> frame = StoredFrame();
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(GetStoredFrame(&frame));
     ASSERT_GT(frame.size(), 62u);
     const int pulledBefore = GetUrlCalls();
 
     std::vector<uint8_t> two = frame;
     two.insert(two.end(), frame.begin(), frame.end());
     view_->m_nLastWinWidth = 0;  // set again only by a stored frame drawn
-    Stream(two, 1000);
+    ASSERT_NO_FATAL_FAILURE(Stream(two, 1000));
     testing_peer::PumpBriefly(20);
     EXPECT_EQ(view_->m_bUrlImage, 1);
     EXPECT_EQ(view_->m_nFrameLength, int(frame.size()));
-    EXPECT_EQ(std::memcmp(view_->m_recvBuf, frame.data(), frame.size()), 0);
+    EXPECT_TRUE(SameBytes(view_->m_recvBuf, frame));
     EXPECT_EQ(view_->m_nSrcFrames, 2);
     EXPECT_EQ(view_->m_nLastWinWidth, 360) << "decoded and drawn";
-    EXPECT_EQ(view_->m_nDecodeErrors, 0);
+    EXPECT_EQ(view_->m_nDecodeErrors, 0) << CallLog();
     const Orientation o = ReadOrientation(WindowPixels(), 360, 243);
     EXPECT_EQ(o.blueRight, 1);
     EXPECT_EQ(o.greenUp, 1);
@@ -83,31 +109,35 @@
     // The pull timer asks the browser for the URL again every 500 ms.
     ASSERT_NE(view_->m_nPullTimer, 0u);
     for (int i = 0; i < 3; ++i) qplatform::AdvanceClock(500), testing_peer::PumpBriefly(5);
-    EXPECT_EQ(GetUrlCalls(), pulledBefore + 3);
-    EXPECT_EQ(browser_.calls.back().find("\"http://camera/still.qlx\" null") != std::string::npos, true);
+    EXPECT_EQ(GetUrlCalls(), pulledBefore + 3) << CallLog();
+    ASSERT_FALSE(browser_.calls.empty());
+    EXPECT_NE(browser_.calls.back().find("\"http://camera/still.qlx\" null"), std::string::npos)
+        << "the last call was " << browser_.calls.back();
 }
 
 // An image whose header gives it fewer data bytes than its own VitcInfo block goes
 // to the decoder with that size, which refuses it: the error is reported and counted.
 TEST_F(ViewUrlImageTest, AnImageShorterThanItsVitcInfoIsADecodeError) {
     CreateView(kSrcPage);
-    std::vector<uint8_t> image = StoredFrame();
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(GetStoredFrame(&image));
     ASSERT_GT(image.size(), size_t(QLX_HEADER_SIZE + VITC_INFO_SIZE));
     const DWORD declared = VITC_INFO_SIZE - 8;
     std::memcpy(image.data() + offsetof(QlxFileHeader, info.biSizeImage), &declared, sizeof declared);
     view_->ShowBmpFrame(image.data(), int(image.size()), 0);
     testing_peer::PumpBriefly(20);
     EXPECT_EQ(view_->m_nDecodeErrors, 1);
-    EXPECT_TRUE(HasStatus("Image Decompression Error : 2"));
+    EXPECT_TRUE(HasStatus("Image Decompression Error : 2")) << CallLog();
 }
 
 // With SRC the overlay is the short one, channel and time, whatever its items.
 TEST_F(ViewUrlImageTest, AnImageHasTheShortOverlay) {
     CreateView(kSrcPage);
-    const std::vector<uint8_t> frame = StoredFrame();
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(GetStoredFrame(&frame));
     view_->ShowText(1);
     view_->m_nOverlayFlags = 5;  // time and title
-    Stream(frame, 100000);
+    ASSERT_NO_FATAL_FAILURE(Stream(frame, 100000));
     testing_peer::PumpBriefly(20);
     EXPECT_STREQ(view_->m_szOverlayText, "CH#0 02/03/01 10:20:30.45");
 }
@@ -156,7 +186,7 @@
     EXPECT_EQ(view_->m_nPullTimer, 0u);
     qplatform::AdvanceClock(5000);
     testing_peer::PumpBriefly(10);
-    EXPECT_EQ(GetUrlCalls(), 0);
+    EXPECT_EQ(GetUrlCalls(), 0) << CallLog();
 }
 
 }  // namespace
